When an item launches nothing, the explanation should point at the tag line that was meant, but some common slips go unexplained. A tag line indented with spaces or tabs is ignored, so the report gives no cause or suggests another section. A section without its closing tag never gets a hint, even when a line below closes the name in another case or is indented. A launch file saved as UTF-16 is not recognised either. Please give a hint for these cases, naming the line. Which items launch, the problem codes and the existing case hint must stay as they are.

The reader takes a tag only at the very start of a line and compares names byte for byte. The explainer's job is to say which small slip made it miss a section. The constructor follows the reader too closely for that purpose: it collects a line only when `lines[i][0] == '<'`. An indented tag line therefore enters no index, and no later lookup can mention it.

Take the item `Backup daily`, a launch file whose line 5 is two spaces followed by `<Backup daily>`, and another section `<Backup>` that starts properly. At present `lowerTags_.First` returns -1 for the tag, the encoding check finds no twin, and the item has no outer space. The chain then reaches `NamedBeforeSpaces`, which probably finds `Backup` and suggests it. That sends the user to the wrong section, while the right one stands in the file two spaces too far to the right.

The second gap is in `Diagnose`. For `kNoClosingTag` it returns at once, together with `kClosingBeforeOpening`, and leaves `e.hint` empty. With `<Backup>` on line 1, `path=C:\x.exe` on line 2 and `</backup>` on line 3, the user learns that the closing tag is missing but not that line 3 was evidently meant as one. The lower-case index already holds that line, because it begins with `<`, so the answer only has to be looked up.

The third gap is a launch file saved as UTF-16. Its tags have a zero byte beside each ASCII letter, so the reader finds no section at all. `NoSectionHint` knows the UTF-8 byte-order mark but not the two UTF-16 marks, so such a file gets no explanation that fits.

For indented tags I could scan the whole file whenever a section is missing. However, `Explain` is documented as costing a few lines of the section for each item, and a large file with many unknown items would break that promise. I prefer to index the indented lines once, in the constructor. `lowered_` is reserved from `tagLines.size()`, so collecting those lines in the same first loop keeps the reservation large enough. That matters because `lowerTags_` keeps views into the strings.

The indented lines must not mix with the real tags. I store each one in `lowerTags_` under a key that begins with a single space, whatever the actual indentation is. A line that starts with `<` can never match such a key, and an ordinary lookup can never find an indented line. The existing case hint therefore sees exactly the candidates it sees today. The indented lines stay out of `tags_` and out of the section names, because suggesting a name that the reader cannot open would be no help.

In `NoSectionHint` the case hint keeps its place ahead of the new ones. The indentation hint comes next, before the encoding check and the guesses based on spaces, because it rests on the whole name being present. For the first example the result becomes "line 5 has spaces or tabs before <Backup daily>: a tag counts only at the very start of its line". If the indented name also differs in case, the sentence says so, since removing the indentation alone would not be enough.

The UTF-16 check goes after the checks that match the tag's own bytes. If one of those finds the name, the file is evidently not UTF-16, whatever its first two bytes are. From there on, a leading `FF FE` or `FE FF` explains a missing section better than any guess about a similar name. An ANSI file that really starts with those two characters would get this hint for an unknown item, but a launch file has no sensible reason to begin that way, so I accept that.

The closing tag needs more care than the opening one, because a closing line in another case may rightly belong to another section. If `<Backup>` is never closed and a complete `<backup>` section follows it, then `</backup>` is no slip of the first section. So I accept a candidate only when it lies below the opening line and no opening tag carries the name exactly as the candidate writes it. An indented line with the exact name needs no such check, since it can only be meant for this section.

With the three-line example, the lookup finds `</backup>` at index 2, which is below the opening line at index 0, and no `<backup>` opens anywhere. The hint becomes "line 3 closes a section whose name differs only in case". The index returns only the lowest matching line, so if that one is above the opening tag or closes its own section, this lookup yields no hint. I think silence is better there than a wrong pointer. `kClosingBeforeOpening` keeps returning without a hint, because there the reader has already found a closing line.

The header has to stay as it is, so the closing-tag logic cannot become a new member function. A free function in the unnamed namespace that receives the lines and the two indexes does the job and keeps `Diagnose` short. The problem codes, the words and the line numbers are not affected: only `e.hint` receives new text, and the JSON report takes the code from `LaunchProblemCode`, which I leave alone.

Tests should pin down an indented opening tag with a space and with a tab, one that also differs in case, and one that stands beside a section whose name is the first word of the item. For closing tags they should cover another case, indentation, a candidate above the opening line, and a neighbour section that differs only in case and owns its closing line. A first line starting with either UTF-16 mark should give the new hint. A file with both a section in another case at the start of its line and an indented one should still give the case hint.

@@ -20,6 +20,53 @@
       !file.empty() && ((file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z'));
   return letter && file.size() > 3 && file[1] == ':' && (file[2] == '\\' || file[2] == '/') &&
          file.find_first_of("*?") == std::string_view::npos;
+}
+
+// Where a line's tag begins when nothing but spaces and tabs stands before its "<"; npos for any
+// other line. The reader takes a tag only where this is 0.
+std::size_t TagStart(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == '<' ? start : std::string_view::npos;
+}
+
+// What an indented tag line is indexed by, beside the lower-case lines that begin with "<": the
+// space in front keeps a lookup of either kind from finding the other.
+std::string IndentedKey(std::string_view tag) {
+  return " " + AsciiLower(tag);
+}
+
+// A file saved as UTF-16, in either byte order.
+bool BeginsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The hint for an indented line, at that index of the file, that holds the tag in some case.
+std::string IndentedHint(std::string_view line, std::string_view tag, std::int32_t index) {
+  const std::string_view written = line.substr(TagStart(line), tag.size());
+  return Line(index + 1) + " has spaces or tabs before " + Visible(written) +
+         ": a tag counts only at the very start of its line" +
+         (written == tag ? "" : ", and the name there differs in case too");
+}
+
+// The line that seems meant to close the item's section, opened at that index but never closed:
+// why the reader passes it over; empty when none is seen.
+std::string ClosingTagHint(const TStringList& lines, const PrefixIndex& tags,
+                           const PrefixIndex& lowerTags, const AnsiString& item,
+                           std::int32_t open) {
+  const std::string tag = ClosingTag(item);
+  // Not a line above the section, nor one that closes another section, named as it is written.
+  const auto meant = [&](std::int32_t i) {
+    if (i <= open)
+      return false;
+    const std::string_view name = lines[i].substr(TagStart(lines[i]) + 2, item.size());
+    return name == item || tags.First(OpeningTag(name)) < 0;
+  };
+  if (const std::int32_t same = lowerTags.First(AsciiLower(tag)); meant(same))
+    return Line(same + 1) + " closes a section whose name differs only in case";
+  if (const std::int32_t indented = lowerTags.First(IndentedKey(tag)); meant(indented))
+    return IndentedHint(lines[indented], tag, indented);
+  return {};
 }
 
 std::string WithoutQuotes(std::string_view text) {
@@ -89,13 +136,18 @@
   sections_ = std::make_unique<SectionLines>(lines, platform);
   std::vector<std::int32_t> tagLines;
   for (std::int32_t i = 0; i < lines.Count(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '<')
+    if (TagStart(lines[i]) != std::string_view::npos)
       tagLines.push_back(i);
   }
   lowered_.reserve(tagLines.size());  // the index keeps views of them
   std::unordered_set<std::string_view> named;
   for (const std::int32_t i : tagLines) {
     const std::string_view line = lines[i];
+    if (const std::size_t start = TagStart(line); start > 0) {
+      // The reader passes over an indented tag: it is kept only for a hint to point at.
+      lowerTags_.Add(lowered_.emplace_back(IndentedKey(line.substr(start))), i);
+      continue;
+    }
     tags_.Add(line, i);
     lowerTags_.Add(lowered_.emplace_back(AsciiLower(line)), i);
     // A section's name: up to the first ">" of a tag line that opens no menu entry.
@@ -139,8 +191,8 @@
 void LaunchExplainer::NoSectionHint(const AnsiString& item, LaunchExplanation& e) {
   const TStringList& lines = file_->Lines();
   const std::string tag = OpeningTag(item);
-  // Names compare exactly; say so when a byte-order mark, case or an outer space keeps them
-  // apart.
+  // Names compare exactly, and a tag counts only at the start of its line; say so when a
+  // byte-order mark, case, indentation, the encoding or an outer space keeps them apart.
   if (lines.Count() > 0 && lines[0].substr(0, kByteOrderMark.size()) == kByteOrderMark &&
       AsciiLower(lines[0].substr(kByteOrderMark.size(), tag.size())) == AsciiLower(tag)) {
     e.hint =
@@ -149,10 +201,17 @@
     return;
   }
   const std::int32_t same = lowerTags_.First(AsciiLower(tag));
+  const std::int32_t indented = lowerTags_.First(IndentedKey(tag));
   if (same >= 0)
     e.hint = Line(same + 1) + " opens a section whose name differs only in case";
+  else if (indented >= 0)
+    e.hint = IndentedHint(lines[indented], tag, indented);
   else if (const std::string twin = OtherEncodingHint(item); !twin.empty())
     e.hint = twin;
+  else if (lines.Count() > 0 && BeginsWithUtf16Mark(lines[0]))
+    e.hint =
+        "line 1 begins with a UTF-16 byte-order mark, and no section can be read from a file "
+        "in UTF-16: save the launch file as ANSI";
   else if (!item.empty() && (item.front() == ' ' || item.back() == ' '))
     e.hint = "the item name begins or ends with a space, which is part of the name";
   else if (const std::optional<std::string_view> noted = NamedBeforeSpaces(item))
@@ -174,8 +233,11 @@
     NoSectionHint(item, e);
     return;
   }
-  if (n.cause == NothingLaunched::kNoClosingTag ||
-      n.cause == NothingLaunched::kClosingBeforeOpening)
+  if (n.cause == NothingLaunched::kNoClosingTag) {
+    e.hint = ClosingTagHint(file_->Lines(), tags_, lowerTags_, item, n.open);
+    return;
+  }
+  if (n.cause == NothingLaunched::kClosingBeforeOpening)
     return;
   e.pathLine = n.path + 1;
   e.menuItemLine = n.menuItem >= 0 && (n.path < 0 || n.menuItem < n.path) ? n.menuItem + 1 : 0;
